When one of the screen checks in the panel release test fails, its text is only the source expression and FALSE, and for the tray menu that expression is a whole block of code. It does not say whether the program was still running, which windows were up, or how much of the tray item had the running colour. A failed command or menu step is also followed by a second, misleading failure. Make these failures describe what was found, and stop the test at the step that failed, so that a failed run can be understood from its log.

The checks that wait for the tray item, the panel and the tile colour all use `QTRY_VERIFY_WITH_TIMEOUT`, which has no place for a description. On failure Qt Test prints the expression and the word FALSE, and that is all the reader gets. These checks depend on a real program, a window system and a tray host, so the same FALSE can have several quite different causes.

Take the wait for the first show. If the panel does not come up within 10000 ms, the text is roughly `'shownPanel().isValid()' returned FALSE. ()`. That reads the same whether the program crashed, the click missed the tray item, or the panel's X window exists but was never mapped. Each cause sends a maintainer to a different part of the program, and the log gives no hint which one to follow.

The menu wait in `openFromMenu` is worse. Its condition is a lambda written inside the macro, so the stringified expression is the whole search loop. The reader gets several statements of C++ on one line and still does not learn which windows were visible. Moving the search into a named function, `findMenu`, makes the printed expression short, and the description can then carry the facts.

The library helper for this is `QTRY_VERIFY2_WITH_TIMEOUT`, which takes the same expression and timeout plus a message. I keep every condition and every timeout as it is, so a check that passes today passes under the same condition tomorrow. The alternative of a `qDebug` before each wait would print on every successful run and still would not sit next to the failure it explains.

The message comes from one member function, `failureReport`. It gives the program's state, the visible windows with their geometry, the tray item, the panel's X windows whether mapped or not, and the end of the program's error output. It has to be a member because it reads `app`. I list the panel's X windows apart from the visible ones because this test is about a view that may exist while hidden, and the difference between the two lists is often the answer.

With the new text, a panel that exists but never appears might give `program running; visible windows: none; tray item: 24x24+900+4; panel windows, mapped or not: 4194311; error output: `. If the program died instead, the same check starts with `program crashed`, and the tray item and both window lists would probably read `none`. The two cases are indistinguishable under the present lines.

The program's standard error deserves care. As long as `app` keeps the default separate channels, `QProcess` buffers that output, and none of these checks looks at it. Reading it empties the buffer, and some versions of Qt may evaluate the message of a `QVERIFY2` even when the check passes. I therefore collect what is read in `appErrors` and report from there, so an earlier report cannot swallow lines that a later one needs.

Only the last 400 bytes of that output go into the message, and they come last. Qt Test probably formats failure text into a buffer of fixed size, so a chatty program could otherwise push out the state and the windows. The end of the output is also the part most likely to hold the reason for a crash. If the cut falls inside a multi-byte character, the worst result is a few replacement characters.

The tile checks need one more number. `tileShare(tray) > 0.2` and `tileShare(tray) < 0.05` leave a range between them, and at present a failure does not say where the value lies. `tileReport` puts the share in front of the general report. A share of 0.000 after the timer starts suggests that the tile never changed or that the remembered `tray` rectangle is stale, while 0.180 points to a threshold that is slightly off. The current geometry of the tray item in the same text helps to tell the first two apart.

In `command`, the wait for the process has no description, and the exit code check shows only what the command wrote to standard error. If `start Mobile app` exits with code 3 and writes nothing, today's text ends in empty brackets. The new text is `"start Mobile app" gave code 3: `, which at least names the command and the code. I store the result of `waitForFinished` in `finished` before the check, because the message uses `errorString()` and must be built after the wait, whatever order the macro evaluates its arguments in.

There is also a flow problem. A failing `QVERIFY` inside `command` or `openFromMenu` returns from that helper only, and the test body carries on. When the menu does not appear, the test then waits another 10000 ms for a panel that nobody has asked to open, and reports that as a second failure. Checking `QTest::currentTestFailed()` after each of the two calls ends the test where the fault is. It weakens nothing, since the test has already failed at that point.

`findMenu` writes into a `QRect` passed by reference and returns whether that rectangle is valid, instead of returning a fresh rectangle on each call. The macro evaluates its expression again after the polling ends. The present lambda keeps a menu that was found in an earlier poll, and the function has to do the same, because otherwise a window that vanishes between the two evaluations would fail a check that passes today. The search still ignores windows 660 wide, so the panel is not mistaken for the menu.

Two plain checks in the same stretch get a description as well. The one that expects `libQt6Quick.so` among the mapped libraries now prints what `mappedOf` returned, and the one that expects a new view prints the X window ids it compared against. The neighbouring `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` checks stay as they are, because those macros already print the actual and the expected value.

One limit remains: the report is taken when the message is built, after the timeout, so it shows the screen at that moment and not throughout the wait. For a window that never appears this makes no difference, and for one that flickers the report is still more than the log has now. What should be confirmed by hand is that a deliberately wrong condition, such as a tile threshold above 1, prints a readable report, and that the unchanged conditions still pass.

@@ -70,6 +70,52 @@
     QTemporaryDir dir;
     QProcess app;
     QProcessEnvironment env;
+    QByteArray appErrors;  // what the program has written to its standard error, as far as read
+
+    // What a failed check says beside its expression: the program's state, its windows and its tray
+    // item on screen, the panel's X windows, mapped or not, and the end of its error output.
+    QString failureReport()
+    {
+        const auto geometry = [](const QRect &area) {
+            if (!area.isValid())
+                return QStringLiteral("none");
+            return QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        };
+        const auto list = [](const QStringList &items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+        };
+        QString state = QStringLiteral("running");
+        if (app.state() == QProcess::NotRunning)
+            state = app.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with code %1").arg(app.exitCode());
+        QStringList shown;
+        const QHash<QString, QRect> windows = visibleWindows();
+        for (auto it = windows.begin(); it != windows.end(); ++it)
+            shown << it.key() + QLatin1Char(' ') + geometry(it.value());
+        shown.sort();
+        appErrors += app.readAllStandardError();
+        return QStringLiteral("program %1; visible windows: %2; tray item: %3; "
+                              "panel windows, mapped or not: %4; error output: %5")
+            .arg(state, list(shown), geometry(trayItem()), list(panelWindowIds()),
+                 QString::fromLocal8Bit(appErrors.right(400).trimmed()));
+    }
+    // The same for a check of the tray item's colour, led by the share it has now.
+    QString tileReport(const QRect &tray)
+    {
+        return QStringLiteral("running colour on a share of %1; %2")
+            .arg(QString::number(tileShare(tray), 'f', 3), failureReport());
+    }
+    // Puts the window that has come up since `before`, the panel aside, into `menu`; true once
+    // one was found.
+    static bool findMenu(const QHash<QString, QRect> &before, QRect &menu)
+    {
+        const QHash<QString, QRect> now = visibleWindows();
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!before.contains(it.key()) && it.value().width() != 660)
+                menu = it.value();
+        return menu.isValid();
+    }
 
     qsizetype openEntries()
     {
@@ -82,8 +128,13 @@
         QProcess cli;
         cli.setProcessEnvironment(env);
         cli.start(QStringLiteral(TALLYFERN_BIN), args);
-        QVERIFY(cli.waitForFinished(10000));
-        QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+        const bool finished = cli.waitForFinished(10000);
+        const QString line = args.join(QLatin1Char(' '));
+        QVERIFY2(finished, qPrintable(QStringLiteral("\"%1\": %2").arg(line, cli.errorString())));
+        QVERIFY2(cli.exitCode() == 0,
+                 qPrintable(QStringLiteral("\"%1\" gave code %2: %3")
+                                .arg(line, QString::number(cli.exitCode()),
+                                     QString::fromLocal8Bit(cli.readAllStandardError()))));
     }
     // "Open Tallyfern", the upper of the item's two menu entries.
     void openFromMenu(const QRect &tray)
@@ -91,14 +142,7 @@
         const QHash<QString, QRect> before = visibleWindows();
         click(tray.center(), 3);
         QRect menu;
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     const QHash<QString, QRect> now = visibleWindows();
-                                     for (auto it = now.begin(); it != now.end(); ++it)
-                                         if (!before.contains(it.key()) && it.value().width() != 660)
-                                             menu = it.value();
-                                     return menu.isValid();
-                                 }()),
-                                 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(findMenu(before, menu), qPrintable(failureReport()), 5000);
         click(QPoint(menu.center().x(), menu.top() + menu.height() / 4));
     }
 
@@ -125,7 +169,7 @@
 
     void viewIsReleasedWhileHiddenAndComesBackIntact()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(trayItem().isValid(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(trayItem().isValid(), qPrintable(failureReport()), 20000);
         const QRect tray = trayItem();
         QTest::qWait(1000);
         QCOMPARE(panelWindowIds(), QStringList());  // no view before the first show
@@ -133,10 +177,12 @@
 
         // First show: sign in. With no entries nothing is paused, so the item's click toggles the panel.
         click(tray.center());
-        QTRY_VERIFY_WITH_TIMEOUT(shownPanel().isValid(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shownPanel().isValid(), qPrintable(failureReport()), 10000);
         const QStringList firstView = panelWindowIds();
         QCOMPARE(firstView.size(), 1);
-        QVERIFY(mappedOf(app.processId(), laterLibraries).contains("libQt6Quick.so"));  // the check sees a mapping
+        const QStringList mapped = mappedOf(app.processId(), laterLibraries);
+        QVERIFY2(mapped.contains("libQt6Quick.so"),  // the check sees a mapping
+                 qPrintable(QStringLiteral("mapped: %1").arg(mapped.join(QStringLiteral(", ")))));
         const QPoint origin = shownPanel().topLeft();
         QTest::qWait(500);
         click(origin + QPoint(330, 212));  // e-mail field
@@ -148,30 +194,35 @@
 
         // Hidden, the view stays for the delay, then goes.
         click(tray.center());
-        QTRY_VERIFY_WITH_TIMEOUT(!shownPanel().isValid(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!shownPanel().isValid(), qPrintable(failureReport()), 5000);
         QCOMPARE(panelWindowIds(), firstView);
         QTRY_COMPARE_WITH_TIMEOUT(panelWindowIds(), QStringList(), 10000);
 
         // Without a view a timer starts from the command line, shows in the item, and the glyph stops it.
         command({QStringLiteral("start"), QStringLiteral("Mobile app")});
+        if (QTest::currentTestFailed())
+            return;  // a check in command() ends only command()
         QTRY_COMPARE_WITH_TIMEOUT(openEntries(), 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(tileShare(tray) > 0.2, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(tileShare(tray) > 0.2, qPrintable(tileReport(tray)), 5000);
         click(tray.center());
         QTRY_COMPARE_WITH_TIMEOUT(openEntries(), 0, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(tileShare(tray) < 0.05, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(tileShare(tray) < 0.05, qPrintable(tileReport(tray)), 5000);
         QCOMPARE(panelWindowIds(), QStringList());
 
         // The next open makes a new view on the same session and day: its first row is the entry
         // just stopped, and its play runs it again, with no sign-in on the way.
         openFromMenu(tray);
-        QTRY_VERIFY_WITH_TIMEOUT(shownPanel().isValid(), 10000);
+        if (QTest::currentTestFailed())
+            return;  // no menu, so no panel to wait for
+        QTRY_VERIFY2_WITH_TIMEOUT(shownPanel().isValid(), qPrintable(failureReport()), 10000);
         const QStringList secondView = panelWindowIds();
         QCOMPARE(secondView.size(), 1);
-        QVERIFY(secondView != firstView);
+        QVERIFY2(secondView != firstView,
+                 qPrintable(QStringLiteral("still the first view's window %1").arg(firstView.join(QLatin1Char(' ')))));
         QTest::qWait(1000);
         click(shownPanel().topLeft() + QPoint(625, 144));
         QTRY_COMPARE_WITH_TIMEOUT(openEntries(), 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(tileShare(tray) > 0.2, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(tileShare(tray) > 0.2, qPrintable(tileReport(tray)), 5000);
         click(tray.center());  // stopped again, for the next run's sake
         QTRY_COMPARE_WITH_TIMEOUT(openEntries(), 0, 10000);
     }
